In an identifier zone, a local time in the hour that repeats when clocks go back stands for two instants. DateLibUpdateUnixTime ignores which one the record was on. A record filled by DateLibUnixToLocal and updated without any change can therefore come back an hour off.

A record whose UnixSeconds are already valid should keep the UTC offset of that instant whenever the offset is valid for the new local time. This includes records whose fields were changed or moved onto a repeated hour. Records without a valid instant, and skipped local times, should convert as they do today.

DateLibUpdateUnixTime turns the calendar fields into a count of local seconds, stores that count in UnixSeconds, and then adds whatever ZoneAdjustment returns. For an identifier zone, ZoneAdjustment works from the local seconds and the zone's transitions alone. That is enough when a local time occurs once. It is not enough when the clocks go back and one wall-clock reading belongs to two instants.

The record often knows the answer already. After DateLibUnixToLocal, UnixSeconds holds the exact instant the fields came from, and UnixValid says so. The present code overwrites UnixSeconds with the local seconds before ZoneAdjustment runs, so this information is lost just before it would be useful.

Take a zone that goes from -14400 to -18000 seconds at 1699164000. The second 01:30 is the instant 1699165800, and its local seconds are 1699147800. Today the first lookup, at 1699147800, falls before the transition and gives -14400. The second lookup, at 1699162200, also gives -14400. The two agree, so the result is 1699162200, one hour before the instant the record started from.

East of UTC the error goes the other way. Let a zone go from 7200 to 3600 at 1698541200, and take the first 02:30, which is the instant 1698539400 with local seconds 1698546600. The lookup at 1698546600 is already past the transition and gives 3600, and so does the one at 1698543000. The result is 1698543000, one hour too late. The occurrence chosen today therefore depends on the sign of the zone's offset, which no caller would expect.

The rule I want is to look up the offset at the instant the record still holds, and read the new local seconds with it. If the zone really has that offset at the resulting instant, the reading is valid and I use it. Otherwise I fall back to the present computation. HeldOffset does this check, and the existing two-lookup logic moves unchanged in substance into OffsetOfLocal.

In the first example the held offset is -18000. Reading 1699147800 with it gives 1699165800, where the zone does have -18000, so the instant survives. If the caller changes the minute from 30 to 45, the local seconds become 1699148700 and the result is 1699166700, still in the second pass through the hour. Today the same change gives 1699163100. In the second example the held offset of 7200 leads back to 1698539400.

I considered using Dst as the hint instead. It is less reliable, because the field is also something parsers fill in, and a plain 0 there probably does not always mean that the caller chose standard time. It also cannot tell apart two periods that differ in offset but not in daylight flag. UnixSeconds together with UnixValid is a statement about a definite instant, so nothing has to be guessed.

I also considered keeping the old instant only when its local time equals the new fields exactly. That would repair the plain round trip, but it would lose the occurrence as soon as somebody changed the minute. Checking the offset covers both cases with the same amount of code. It also covers a record that a relative move carries onto a repeated hour: it stays on the offset it came from if that offset is one of the two valid ones. That is a visible difference for such moves, and I think it is the least surprising choice.

A local time that occurs once has only one instant at which the zone's offset matches the reading. If the held offset passes the check, it leads to that instant, which is also what the present lookups find around an ordinary transition. If it does not pass, for instance after a move from summer to winter, the old logic decides. In the spring gap neither neighbouring offset passes, because each reading lands on the other side of the change, so skipped times keep their present result.

The hint must be limited to records that really have one. HeldOffset returns false unless UnixValid is set, ZoneKind is ZoneKindIdentifier and ZoneInfo is present. A record that takes its zone from the zone argument therefore converts as before, and so does a freshly parsed one, provided the parser leaves UnixValid at 0. I expect it does, but that should be checked. Offset and abbreviation zones have a fixed distance from UTC and need no choice, so their branch keeps its arithmetic.

The order of the writes now matters. The held instant has to be read before UnixSeconds changes, so the function that handles the zone should receive the local seconds as an argument and store the final instant itself. I turn ZoneAdjustment into ApplyZone for this reason and have DateLibUpdateUnixTime pass Clamp(s). This also avoids an expression that reads UnixSeconds while the called function writes it, where the result would depend on evaluation order. The case without any zone must now store the local seconds explicitly.

Storing the final instant first also simplifies the zone fields. Today DateLibSetZone runs while UnixSeconds still holds local seconds, and a third lookup then corrects ZoneOffset, Dst and ZoneAbbr. DateLibSetZone is declared to work at the record's UnixSeconds, so calling it once, after the instant is known, sets the same fields for the right moment. The fallback no longer needs ZoneOffset as an intermediate value either, since that was only the offset of the first lookup.

The check needs the offset at an instant twice, each time with a record to free afterwards. DateLibUpdateFields and DateLibCurrentOffset already contain that same lookup and free, so I put it into OffsetInForce and use it there as well. Their results do not change, because both only take UtcOffset from the lookup. The comment at the top of the file should also mention the new rule, since it describes what the conversions do and this behaviour is hard to guess from the signatures.

Tests should use a small zone with one backward transition west of UTC and another one east of it. For each, DateLibUnixToLocal followed by DateLibUpdateUnixTime should return the original instant for both passes through the hour, with ZoneOffset, Dst and ZoneAbbr matching it. One case should change the minute inside the second pass, and another should move a day onto the repeated hour with a relative offset. Finally, a record with UnixValid 0 and a time in the spring gap should pin the results they give today.

@@ -3,6 +3,8 @@
 // day of a month), normalisation of every field into range, the zone adjustment, and the
 // reverse conversions to UTC and local fields. Days and years are converted in O(1) with
 // the civil-day formulas; every sum is done in 128 bits and saturated to Int64.
+// A local time that occurs twice in an identifier zone keeps the UTC offset of the instant
+// the record held before, when that offset is one of the two.
 #include "datelib/DateLib.h"
 #include "datelib/DateLibInternal.h"
 
@@ -146,6 +148,14 @@
   return t->ZoneKind == ZoneKindOffset || t->ZoneKind == ZoneKindAbbreviation;
 }
 
+// UTC offset in force in zone at the instant u, in seconds east.
+int64_t OffsetInForce(const DateLibZoneInfo* zone, int64_t u) {
+  DateLibZoneOffset* at = DateLibZoneOffsetAt(zone, u);
+  int64_t offset = at->UtcOffset;
+  DateLibFreeZoneOffset(at);
+  return offset;
+}
+
 // Sets the fields of an offset or abbreviation zone time to the local time of u, keeping
 // its ZoneOffset and Dst.
 void FixedZoneFields(DateLibTime* t, int64_t u) {
@@ -156,34 +166,53 @@
   t->Dst = dst;
 }
 
-// Seconds to add to the local seconds s to reach UTC, and the zone fields that go with it.
-int64_t ZoneAdjustment(DateLibTime* t, DateLibZoneInfo* zone, int64_t s) {
-  if (HasFixedZone(t)) {
-    t->IsLocal = 1;
-    return (t->ZoneKind == ZoneKindOffset ? t->ZoneOffset : WestMinutes(t)) * 60;
-  }
-  if (t->ZoneKind == ZoneKindIdentifier && t->ZoneInfo) zone = t->ZoneInfo;
-  if (!zone) return 0;
-  t->IsLocal = 1;
+// Reads the UTC offset at the instant an identifier-zone record still holds in UnixSeconds
+// into offset. True when the local seconds s, read with that offset, give an instant at
+// which the zone really has it; of a local time that occurs twice this selects the
+// occurrence on the record's side of the change. False when the record holds no valid
+// instant or its offset does not suit s.
+bool HeldOffset(const DateLibTime* t, int64_t s, int64_t& offset) {
+  if (!t->UnixValid || t->ZoneKind != ZoneKindIdentifier || !t->ZoneInfo) return false;
+  offset = OffsetInForce(t->ZoneInfo, t->UnixSeconds);
+  return OffsetInForce(t->ZoneInfo, SatSub(s, offset)) == offset;
+}
+
+// UTC offset, in seconds east, of the local seconds s in zone, found from the transitions
+// alone. A local time skipped by a change is read with the offset before the change.
+int64_t OffsetOfLocal(const DateLibZoneInfo* zone, int64_t s) {
   DateLibZoneOffset* before = DateLibZoneOffsetAt(zone, s);
   DateLibZoneOffset* after = DateLibZoneOffsetAt(zone, SatSub(s, before->UtcOffset));
-  DateLibSetZone(t, zone);
   __int128 local = static_cast<__int128>(s) - after->UtcOffset;
   bool inTransition = local >= static_cast<__int128>(after->TransitionTime) + before->UtcOffset -
                                    after->UtcOffset &&
                       local < after->TransitionTime;
-  int64_t adjustment = (before->UtcOffset != after->UtcOffset && !inTransition)
-                           ? -static_cast<int64_t>(after->UtcOffset)
-                           : -static_cast<int64_t>(t->ZoneOffset);
-  DateLibZoneOffset* final = DateLibZoneOffsetAt(zone, SatAdd(s, adjustment));
-  t->ZoneOffset = final->UtcOffset;
-  t->Dst = static_cast<int32_t>(final->IsDst);
-  delete[] t->ZoneAbbr;
-  t->ZoneAbbr = CopyText(final->Abbr);
+  int64_t offset = inTransition ? before->UtcOffset : after->UtcOffset;
   DateLibFreeZoneOffset(before);
   DateLibFreeZoneOffset(after);
-  DateLibFreeZoneOffset(final);
-  return adjustment;
+  return offset;
+}
+
+// Sets UnixSeconds to the instant of the local seconds s in the record's zone, or in zone
+// when the record has none, and the zone fields that go with it. On entry UnixSeconds must
+// still hold the record's previous instant.
+void ApplyZone(DateLibTime* t, DateLibZoneInfo* zone, int64_t s) {
+  if (HasFixedZone(t)) {
+    int64_t west = t->ZoneKind == ZoneKindOffset ? t->ZoneOffset : WestMinutes(t);
+    t->UnixSeconds = SatAdd(s, west * 60);
+    t->IsLocal = 1;
+    return;
+  }
+  if (t->ZoneKind == ZoneKindIdentifier && t->ZoneInfo) zone = t->ZoneInfo;
+  if (!zone) {
+    t->UnixSeconds = s;
+    return;
+  }
+  int64_t offset = 0;
+  if (!HeldOffset(t, s, offset)) offset = OffsetOfLocal(zone, s);
+  t->UnixSeconds = SatSub(s, offset);
+  t->IsLocal = 1;
+  // Takes the offset, Dst and abbreviation in force at the new UnixSeconds.
+  DateLibSetZone(t, zone);
 }
 
 int32_t ToInt32(double v) {
@@ -234,8 +263,8 @@
   __int128 s = DaysFromCivil(t->Year, t->Month, t->Day) * kSecondsPerDay +
                static_cast<__int128>(t->Hour) * 3600 + static_cast<__int128>(t->Minute) * 60 +
                t->Second;
-  t->UnixSeconds = Clamp(s);
-  t->UnixSeconds = SatAdd(t->UnixSeconds, ZoneAdjustment(t, zone, t->UnixSeconds));
+  // UnixSeconds is left alone up to here: ApplyZone reads the previous instant from it.
+  ApplyZone(t, zone, Clamp(s));
   t->UnixValid = 1;
 }
 
@@ -279,9 +308,7 @@
   if (HasFixedZone(time)) {
     FixedZoneFields(time, u);
   } else if (time->ZoneKind == ZoneKindIdentifier && time->ZoneInfo) {
-    DateLibZoneOffset* at = DateLibZoneOffsetAt(time->ZoneInfo, u);
-    DateLibUnixToGmt(time, SatAdd(u, at->UtcOffset));
-    DateLibFreeZoneOffset(at);
+    DateLibUnixToGmt(time, SatAdd(u, OffsetInForce(time->ZoneInfo, u)));
   } else {
     DateLibUnixToGmt(time, u);
   }
@@ -314,10 +341,7 @@
 int64_t DateLibCurrentOffset(const DateLibTime* time) {
   if (HasFixedZone(time)) return -WestMinutes(time) * 60;
   if (time->ZoneKind == ZoneKindIdentifier && time->ZoneInfo) {
-    DateLibZoneOffset* at = DateLibZoneOffsetAt(time->ZoneInfo, time->UnixSeconds);
-    int64_t offset = at->UtcOffset;
-    DateLibFreeZoneOffset(at);
-    return offset;
+    return OffsetInForce(time->ZoneInfo, time->UnixSeconds);
   }
   return 0;
 }
